When a scene starts or the player mounts or dismounts, an object named by more than one of the authored lists involved can be switched on and then straight off again, or the reverse. That wakes components that should have stayed off, and stops the timed routines of objects that were meant to stay on. The lists should take each object directly to the state it ends in, without passing through the opposite one. Who wins must stay as it is: disabling beats enabling within a record, and the common record beats the mode's. Completion events must still follow their own record's lists.

The authored lists are applied literally today. In start, objectsEnablerDisabler runs for the mode's record and then for CommonModeEvents, and each call is setAllActive with true followed by setAllActive with false. Precedence is therefore achieved by overwriting: the later switch wins because it happens later, and every earlier switch has really taken place by then.

That matters because setActive is not just a flag in this engine. The world brings the object's components in line at once, so a switch on can run awake and onEnable, and a switch off runs onDisable. Routines started by a component stop when its object is deactivated. An object that goes off and on again therefore comes back with its flag right and its timed work gone, while one that goes on and off has been woken for nothing.

Take scene start with an inactive object Hud, in the mode's objectsToEnable and in the common objectsToDisable. The present lines call setActive(true) on Hud and then setActive(false), so its components wake, get enabled and are disabled again. With the lists worked out first, Hud receives a single setActive(false), which asks nothing of an object that is already off. The end state is the same, but the detour is gone.

The remedy is to separate deciding from switching. I want a small plan, local to this source file, that collects what the lists ask of each object, lets a later mention replace an earlier one, and only then calls setActive. Nothing runs in the scene while the plan is built, so no hook can see a half-decided state. The class declaration can stay as it is, since the plan is a local value in each function that needs it.

Replacing an earlier mention can either change it in place or drop it and append the new one. For adding records I choose to drop and append, because the final switch then sits where the deciding switch sits today: at the object's last mention. For objects named only once, the order stays mode enables, mode disables, common enables, common disables. Sorting everything into one enabling pass and one disabling pass would be just as short, but it would move common enables ahead of mode disables for no benefit.

Mounting and dismounting need more care, because a completion event sits between the two records. The mode's lists run, its OnCompletionEvent is raised, and only then do the common lists run, provided the animal still exists. Merging both records into one plan ahead of both events would be the simplest code, but it would change who wins: a mode listener that switches an object named by the common record is overruled today, and it would no longer be.

So I keep the two stages and let the first one know about the second. The mode's plan holds only the objects the mode names, and for those that the common record also names it takes the common record's state. Objects that only the common record names are left for the second stage, after the mode's event, as now. The common stage then runs in full, and so it still overrules a mode listener.

An alternative for the first stage is to skip the shared objects and leave them to the common record. I reject it because of lists that agree. If both records enable the same panel, a mode listener that fills the panel finds it active today; with skipping it would find it still inactive. Giving the object its final state early keeps that case working and still avoids the detour.

For a mount, suppose an active object Map is in the mode's onMounted.objectsToDisable and in the common onMounted.objectsToEnable. Today Map gets setActive(false), the mode's event is raised, and then it gets setActive(true), so any routine running on Map is lost. Under the new rule the first stage calls setActive(true), the event is raised, and the common stage calls setActive(true) again. Neither call changes anything, and Map keeps its routines. A mode listener now sees Map on instead of off, which is the intended visible difference.

There is one corner where the end state itself can differ. If a mode listener destroys the animal, the common record is not run, and an object named by both records now stands in the common record's state instead of the mode's. I accept this: the rule is that the common record wins on shared objects, and holding the value back until the event has passed would bring the detour back. Objects named only by the common record remain untouched in that case, as before.

References to objects that no longer exist need handling in both steps. While collecting, an empty Ref is skipped, so two dead entries cannot be mistaken for the same object. While applying, each Ref is resolved again, because an earlier setActive may have run a hook that took a later object away. Finding an earlier mention is a linear search, which makes planning quadratic in the list length; these lists are filled by hand and are probably short, so a hash table would not pay for itself.

The existing private functions keep their roles. objectsEnablerDisabler plans and applies one pair of lists, and mountDisMountEventHandler uses it instead of repeating the two setAllActive calls, then raises the event. It now serves the common record, which nothing follows. The setAllActive include is no longer needed here, while the record types are named directly and deserve their own include. The comments that explain precedence by the order of switching have to say that it is decided beforehand.

Tests should count hooks as well as check flags, since the final flags are mostly right already. A probe component on an object in opposing lists should record no onEnable when the object starts and ends off, and no onDisable when it starts and ends on, for start, invokeOnMounted and invokeOnDisMounted alike. I would also pin down that an object in both lists of one record ends off, that an object only the common record names is still unswitched when the mode's listener runs, and that the common record still overrules that listener. Any scene that relies on an object being woken by a brief activation would behave differently, so the authored lists are worth checking for that.

@@ -1,9 +1,11 @@
 /*
  * Shows and hides scene objects by game mode, at scene start and at each mount and dismount, and
- * sends the partner's young to its parent after a mount. start applies the mode's lists and then
- * the common ones; the two invoke methods do the same with the matching mount or dismount record
- * and raise that record's completion event. The mode is read from the preferences at each call and
- * not kept. Timed locks on interface controls run apart from this, one routine for each lock.
+ * sends the partner's young to its parent after a mount. start applies the mode's lists and the
+ * common ones together; the two invoke methods run the mode's matching mount or dismount record
+ * and then the common one, each followed by its completion event. What the lists ask of an object
+ * is worked out before it is switched, so they do not switch it back and forth. The mode is read
+ * from the preferences at each call and not kept. Timed locks on interface controls run apart from
+ * this, one routine for each lock.
  */
 #include "game/control/CommonEventManager.h"
 
@@ -11,14 +13,80 @@
 #include "engine/core/World.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Selectable.h"
-#include "game/control/ObjectLists.h"
 #include "game/state/GameControllerFacts.h"
+#include "game/state/MountEventRecords.h"
 #include "game/state/SelectedMode.h"
 #include "game/ui/UtilityFunctions.h"
 #include "kit/animal/AnimalAI.h"
 #include "kit/animal/AnimalController.h"
 
+#include <vector>
+
 namespace wr {
+
+namespace {
+
+using ObjectList = std::vector<Ref<GameObject>>;
+
+// What authored lists ask of each object, worked out before any object is switched. An object
+// named more than once goes straight to the state it ends in, so its components are not woken,
+// enabled or disabled on the way there.
+class SwitchPlan {
+public:
+    // Takes in a record's lists. A later mention replaces an earlier one: an object in both lists
+    // ends up off, and a record added later wins over the ones before it.
+    void add(const ObjectList& objectsToEnable, const ObjectList& objectsToDisable) {
+        append(objectsToEnable, true);
+        append(objectsToDisable, false);
+    }
+
+    // Gives the objects already planned the state that a record still to come asks of them.
+    // Objects that only that record names are left to it.
+    void overrule(const ObjectList& objectsToEnable, const ObjectList& objectsToDisable) {
+        redirect(objectsToEnable, true);
+        redirect(objectsToDisable, false);
+    }
+
+    // A switch may run hooks that take a later object away, so each is resolved in its turn.
+    void apply() const {
+        for (const Step& step : steps_)
+            if (GameObject* object = step.object.get()) object->setActive(step.active);
+    }
+
+private:
+    struct Step {
+        Ref<GameObject> object;
+        bool active;
+    };
+
+    void append(const ObjectList& objects, bool active) {
+        for (const Ref<GameObject>& o : objects) {
+            if (!o) continue;
+            std::erase_if(steps_, [&o](const Step& step) { return step.object == o; });
+            steps_.push_back({o, active});
+        }
+    }
+
+    void redirect(const ObjectList& objects, bool active) {
+        for (const Ref<GameObject>& o : objects)
+            for (Step& step : steps_)
+                if (o && step.object == o) step.active = active;
+    }
+
+    std::vector<Step> steps_;
+};
+
+// The mode's half of a mount or dismount. The common record runs after the completion event raised
+// here; objects that both records name already get the common record's state now.
+void runModeRecord(CustomEvent& ofMode, const CustomEvent& common, AnimalController& animal) {
+    SwitchPlan plan;
+    plan.add(ofMode.objectsToEnable, ofMode.objectsToDisable);
+    plan.overrule(common.objectsToEnable, common.objectsToDisable);
+    plan.apply();
+    ofMode.OnCompletionEvent(animal);
+}
+
+} // namespace
 
 WR_DEFINE_COMPONENT(CommonEventManager, op("invokeOnMounted", &CommonEventManager::invokeOnMounted),
                     op("invokeOnDisMounted", &CommonEventManager::invokeOnDisMounted),
@@ -38,9 +106,11 @@
         gameController_.reset(dynamic_cast<Component*>(controller));
     }
     ModeBasedEvents& mode = modeEvents();
-    objectsEnablerDisabler(mode.objectsToEnable, mode.objectsToDisable);
-    // The common record comes second, so it wins where both name an object.
-    objectsEnablerDisabler(CommonModeEvents.objectsToEnable, CommonModeEvents.objectsToDisable);
+    SwitchPlan plan;
+    plan.add(mode.objectsToEnable, mode.objectsToDisable);
+    // The common record is added second, so it wins where both name an object.
+    plan.add(CommonModeEvents.objectsToEnable, CommonModeEvents.objectsToDisable);
+    plan.apply();
 }
 
 ModeBasedEvents& CommonEventManager::modeEvents() {
@@ -57,7 +127,7 @@
 void CommonEventManager::invokeOnMounted(AnimalController* animal) {
     if (!animal) return;
     const Ref<AnimalController> mounted(animal);
-    mountDisMountEventHandler(modeEvents().onMounted, *animal);
+    runModeRecord(modeEvents().onMounted, CommonModeEvents.onMounted, *animal);
     // A listener may have taken the animal away.
     if (AnimalController* still = mounted.get()) mountDisMountEventHandler(CommonModeEvents.onMounted, *still);
     setPlayerChildTarget();
@@ -66,7 +136,7 @@
 void CommonEventManager::invokeOnDisMounted(AnimalController* animal) {
     if (!animal) return;
     const Ref<AnimalController> dismounted(animal);
-    mountDisMountEventHandler(modeEvents().onDisMounted, *animal);
+    runModeRecord(modeEvents().onDisMounted, CommonModeEvents.onDisMounted, *animal);
     if (AnimalController* still = dismounted.get()) mountDisMountEventHandler(CommonModeEvents.onDisMounted, *still);
 }
 
@@ -89,18 +159,19 @@
     if (Selectable* c = control.get()) c->interactable = true;
 }
 
-// Enabling runs before disabling, so an object named in both lists ends up off. The completion
-// event comes last, and its listeners can therefore override what the lists did.
+// Runs a record that no other follows, which is the common one. An object named in both its lists
+// ends up off. The completion event comes last, and its listeners can therefore override what the
+// lists did.
 void CommonEventManager::mountDisMountEventHandler(CustomEvent& customEvent, AnimalController& animal) {
-    setAllActive(customEvent.objectsToEnable, true);
-    setAllActive(customEvent.objectsToDisable, false);
+    objectsEnablerDisabler(customEvent.objectsToEnable, customEvent.objectsToDisable);
     customEvent.OnCompletionEvent(animal);
 }
 
 void CommonEventManager::objectsEnablerDisabler(const std::vector<Ref<GameObject>>& objectsToEnable,
                                                 const std::vector<Ref<GameObject>>& objectsToDisable) {
-    setAllActive(objectsToEnable, true);
-    setAllActive(objectsToDisable, false);
+    SwitchPlan plan;
+    plan.add(objectsToEnable, objectsToDisable);
+    plan.apply();
 }
 
 // Needs both the child and its parent, and does nothing when either is absent. The goal is the
